The pointers a setting owns share the sixteen value words with its numbers: a text keeps its characters' address in words 0-1, a choice its option count and name array in words 1-3. Whether those words may be read or written is therefore re-decided separately in several getters and setters, and releasing a setting depends on its type.

Please keep what a setting owns apart from its plain value, and state once how much value each type has. A choice should keep its option names in a single allocation. All accessors must answer exactly as they do today.

The value of a setting is sixteen 32-bit words, and today those words do two jobs. For a toggle, a number or a matrix they are plain data. For a text, words 0-1 are the bytes of a char pointer, and for a choice word 1 is the option count and words 2-3 are the bytes of a char** pointer. word_get and word_set exist largely to move those pointers in and out of the array with memcpy.

Because a pointer can sit where a number is expected, every path to the words needs a type test. writable refuses a text outright and refuses a choice when more than one word is written. floats_get repeats the rule in another form, with a condition on k inside its loop. kestrun_settings_toggle_get and kestrun_settings_number_int_get each carry their own !is_text test. All of these agree today, so I am not chasing a wrong answer. The trouble is that one rule has four spellings, and the next accessor needs a fifth.

The cause is the layout, not the tests. If the pointers have fields of their own, the value words hold nothing but plain data, and the only remaining question is how many of them a type has. That is a single small function: a text has no value, a choice has one word, and anything else has all sixteen. The record grows by two pointers and a count, which is a small price for a list of plug-in settings.

I considered keeping the overlay and only moving the test into a shared reader. That would remove the repetition, but the words would still change meaning with the type, and the release code would still have to work out what the words mean before freeing anything. A union of typed members is the other obvious candidate. It fits badly, because the accessors deliberately let a caller read an integer as a float or a toggle as an integer, and reading an inactive union member is not defined in C++. Copying bytes with memcpy keeps that freedom without the problem.

I count the size in bytes, not in words, because of the toggle. kestrun_settings_toggle_set writes only the first byte and leaves the other three alone, and that has to stay so. With value_get and value_set taking a byte count, a toggle is a one-byte access, an integer or float is four bytes, a 3D value is twelve and a matrix is sixty-four. The same comparison against value_size then serves all of them.

Reads and writes treat a short value differently, and I keep that difference. A read of several floats from a choice gives the selection's bits in the first output and 0 in the others, so value_get fills the output with zeros and then copies what exists. A write of several floats to a choice changes nothing at all, not even word 0, so value_set copies only when the whole size fits. An index past the end falls out of the same two functions: the read gives zeros and the write does nothing.

Take a choice with the options "Off", "Blur" and "Glow" and selection 2. Today kestrun_settings_3d_set with 1, 2, 3 asks writable for three words, gets null and returns. With the byte rule the request is 12 bytes against a value of 4, so nothing is copied and the selection stays 2. kestrun_settings_2d_get on the same setting gives the float whose bits are the integer 2, and then 0, both before and after.

The names of that choice are also a good example for memory. Today options_store makes one block for the three pointers, 24 bytes where pointers have 8, and k_text_copy makes three more of 4, 5 and 5 bytes. Afterwards there is one block of 38 bytes, with the pointer table first and the characters behind it. The table comes first so that it gets the alignment of the block itself; the characters need none.

A single block is what makes the release simple. owned_free no longer walks the names or looks at the type: it frees the text if there is one, frees the options if there are any, and clears the fields. A choice created without names, or with a null array, today still gets a block of one pointer. I leave options null and the count 0 in that case, because kestrun_settings_select_name_get already refuses any option number that is not below the count.

That puts one condition on options_store: the record it receives must own nothing, or an older block would be lost. A new record therefore has to be zeroed before it is filled, and a record being converted to a choice has to be released first. Both call sites need checking for this, and I state the condition in the comment above the function.

The ownership fields can also answer the typed queries directly. Only a text has a non-null text field, so kestrun_settings_string_get returns the field and kestrun_settings_string_set uses it to decide whether to act. Only a choice has a non-zero option_count, so the count getter returns it and the name getter compares against it. In string_set the new copy must still be made before the old text is freed, since setting a text to itself is a use the program relies on.

The toggle needs one careful look at values. Store the integer 0x1234 and then set the toggle to true: the first byte becomes 1, and on a little-endian machine the integer reads back as 0x1201. Copying a single byte through value_set gives the same result. Today the getter masks the low byte of word 0 while the setter writes the first byte in memory, and those are the same byte only on little-endian. Reading one byte through value_get makes both sides use the same one. k_settings_trigger_take can then be the toggle read followed by the toggle set to false, and it still gives false for a text.

The comment at the top of the file describes the old overlay word by word, so it has to change as well. It should say that the value is plain data, where owned data lives and that value_size is the one place to look. The multi-float getters keep accepting null outputs, so floats_get stays as a thin layer over value_get, while the matrix getter can copy straight into the caller's array. No signature changes, and what callers notice is at most the number and size of the blocks the tracking allocator reports.

A test should pin the cross-type behaviour, since that is what a layout change could disturb. On a text, every numeric setter should leave the string as it was and every numeric getter should give 0. On a choice, the 2D, 3D and matrix setters should leave the selection, the count and every name alone, and the matrix getter should give the selection's bits followed by fifteen zeros. For the single block, names of different lengths with an empty and a null one among them would catch a wrong offset, and comparing c_mem_total before creating settings and after k_settings_clear would catch a lost block.

@@ -7,16 +7,20 @@
 //   number, slider   f32 in word 0
 //   2D / 3D, colour  f32 in words 0-1 / 0-2
 //   matrix           f32 in words 0-15
-//   text (type 3)    the setting's own text, a pointer in words 0-1
-//   choice (type 2)  the option count in word 1, the array of the setting's
-//                    own copies of the option names in words 2-3
+//   text (type 3)    no value at all
+//   choice (type 2)  nothing beyond word 0
+//
+// The value is plain data. What a setting owns stands beside it in fields of
+// its own: a text its characters, a choice its copies of the option names
+// and their count, each in one block of the allocator.
 //
 // Every accessor checks the index, the option index and its outputs, and
-// answers 0 or null or does nothing when they are out of range. The words
-// that hold a pointer belong to their type: no other setter writes them
-// and the text operations answer only for type 3, so a plug-in that sets a
-// number on a text or a text on a number cannot make the list free or read
-// through a number. Settings stay until the process ends; only setting 0,
+// answers 0 or null or does nothing when they are out of range. value_size
+// alone says how much value each type has: a read answers 0 beyond it, and
+// a write that does not fit changes nothing. The text operations answer only
+// for type 3 and the option operations only for type 2.
+//
+// Settings stay until the process ends; only setting 0,
 // "Post Plugin", is removed at start-up when no image warp exists.
 #include "k_internal.h"
 
@@ -33,21 +37,29 @@
 struct KestrunSetting {
     uint32_t type;
     char name[kNameSize];
-    uint32_t value[kValueWords];
+    uint32_t value[kValueWords]; // plain data, value_size bytes of it in use
+    // What the setting owns: one block each, null when there is none.
+    char* text;            // of a text
+    char** options;        // of a choice: the name pointers, then the names
+    uint32_t option_count; // of a choice, else 0
 };
 
 KestrunSetting* settings = nullptr;
 uint32_t setting_count = 0;
 uint32_t setting_capacity = 0;
 
-bool is_text(const KestrunSetting& s)
-{
-    return s.type == uint32_t(KestrunSettingType::text);
-}
-
-bool is_select(const KestrunSetting& s)
-{
-    return s.type == uint32_t(KestrunSettingType::select);
+// The bytes of value a setting of the type has: none for a text, the
+// selection for a choice, every word for the others.
+size_t value_size(uint32_t type)
+{
+    switch (KestrunSettingType(type)) {
+    case KestrunSettingType::text:
+        return 0;
+    case KestrunSettingType::select:
+        return sizeof(uint32_t);
+    default:
+        return sizeof(KestrunSetting::value);
+    }
 }
 
 KestrunSetting* setting_at(uint32_t index)
@@ -55,90 +67,89 @@
     return index < setting_count ? &settings[index] : nullptr;
 }
 
-// The setting when a setter may write its first `words` words: never the
-// pointer of a text, and only the selection (word 0) of a choice.
-KestrunSetting* writable(uint32_t index, uint32_t words)
+// Copies the first `size` bytes of the value to out, with zeros for the
+// bytes the setting does not have (all of them when there is no setting).
+void value_get(uint32_t index, void* out, size_t size)
+{
+    const KestrunSetting* s = setting_at(index);
+    size_t held = s != nullptr ? value_size(s->type) : 0;
+    if (held > size)
+        held = size;
+    memset(out, 0, size);
+    if (held > 0)
+        memcpy(out, s->value, held);
+}
+
+// Writes the first `size` bytes of the value; nothing when the setting has
+// fewer.
+void value_set(uint32_t index, const void* in, size_t size)
 {
     KestrunSetting* s = setting_at(index);
-    if (s == nullptr || is_text(*s) || (is_select(*s) && words > 1))
-        return nullptr;
-    return s;
-}
-
-template <typename T>
-T word_get(const KestrunSetting& s, uint32_t word)
-{
-    static_assert(sizeof(T) <= 8);
-    T value;
-    memcpy(&value, &s.value[word], sizeof(T));
-    return value;
-}
-
-template <typename T>
-void word_set(KestrunSetting& s, uint32_t word, T value)
-{
-    static_assert(sizeof(T) <= 8);
-    memcpy(&s.value[word], &value, sizeof(T));
-}
-
+    if (s != nullptr && size <= value_size(s->type))
+        memcpy(s->value, in, size);
+}
+
+// The first n floats (at most kValueWords); any output may be null.
 void floats_get(uint32_t index, float* const* out, uint32_t n)
 {
-    const KestrunSetting* s = setting_at(index);
+    float values[kValueWords];
+    value_get(index, values, n * sizeof(float));
     for (uint32_t k = 0; k < n; k++) {
-        if (out[k] == nullptr)
-            continue;
-        *out[k] = s != nullptr && !is_text(*s) && (k == 0 || !is_select(*s))
-                      ? word_get<float>(*s, k)
-                      : 0.0f;
+        if (out[k] != nullptr)
+            *out[k] = values[k];
     }
 }
 
 void floats_set(uint32_t index, const float* values, uint32_t n)
 {
-    KestrunSetting* s = writable(index, n);
-    if (s == nullptr)
+    value_set(index, values, n * sizeof(float));
+}
+
+// Releases what a setting owns, whatever its type.
+void owned_free(KestrunSetting& s)
+{
+    if (s.text != nullptr)
+        c_mem_free(s.text, __FILE__, __LINE__);
+    if (s.options != nullptr)
+        c_mem_free(s.options, __FILE__, __LINE__);
+    s.text = nullptr;
+    s.options = nullptr;
+    s.option_count = 0;
+}
+
+const char* text_or_empty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Makes s, which must own nothing, a choice among copies of the names (null
+// names count as ""). One block holds the pointers and, behind them, the
+// names; a choice without options has none.
+void options_store(KestrunSetting& s, uint32_t count, const char* const* names)
+{
+    s.type = uint32_t(KestrunSettingType::select);
+    if (names == nullptr || count == 0)
         return;
-    for (uint32_t k = 0; k < n; k++)
-        word_set(*s, k, values[k]);
-}
-
-// Releases what a setting owns: its text or its option names.
-void owned_free(KestrunSetting& s)
-{
-    if (is_text(s)) {
-        c_mem_free(word_get<char*>(s, 0), __FILE__, __LINE__);
-        word_set<char*>(s, 0, nullptr);
-    } else if (is_select(s)) {
-        char** names = word_get<char**>(s, 2);
-        uint32_t count = s.value[1];
-        for (uint32_t i = 0; i < count && names != nullptr; i++)
-            c_mem_free(names[i], __FILE__, __LINE__);
-        c_mem_free(names, __FILE__, __LINE__);
-        s.value[1] = 0;
-        word_set<char**>(s, 2, nullptr);
-    }
-}
-
-// Makes s a choice among copies of the names (null names count as "").
-void options_store(KestrunSetting& s, uint32_t count, const char* const* names)
-{
-    if (names == nullptr)
-        count = 0;
-    char** copies = static_cast<char**>(
-        c_mem_malloc(uint64_t(count ? count : 1) * sizeof(char*), __FILE__, __LINE__));
+    uint64_t size = uint64_t(count) * sizeof(char*);
     for (uint32_t i = 0; i < count; i++)
-        copies[i] = k_text_copy(names[i]);
-    s.type = uint32_t(KestrunSettingType::select);
-    s.value[1] = count;
-    word_set(s, 2, copies);
+        size += strlen(text_or_empty(names[i])) + 1;
+    s.options = static_cast<char**>(c_mem_malloc(size, __FILE__, __LINE__));
+    s.option_count = count;
+    char* next = reinterpret_cast<char*>(s.options + count);
+    for (uint32_t i = 0; i < count; i++) {
+        const char* name = text_or_empty(names[i]);
+        size_t name_size = strlen(name) + 1;
+        memcpy(next, name, name_size);
+        s.options[i] = next;
+        next += name_size;
+    }
 }
 
 } // namespace
 
 char* k_text_copy(const char* text)
 {
-    if (text == nullptr)
-        text = "";
+    text = text_or_empty(text);
     uint64_t size = strlen(text) + 1;
     char* copy = static_cast<char*>(c_mem_malloc(size, __FILE__, __LINE__));
     memcpy(copy, text, size);
@@ -163,7 +174,7 @@
     if (type == uint32_t(KestrunSettingType::select))
         options_store(s, option_count, option_names);
     else if (type == uint32_t(KestrunSettingType::text))
-        word_set(s, 0, k_text_copy(""));
+        s.text = k_text_copy("");
     return setting_count++;
 }
 
@@ -201,11 +212,8 @@
 
 bool k_settings_trigger_take(uint32_t index)
 {
-    KestrunSetting* s = writable(index, 1);
-    if (s == nullptr)
-        return false;
-    bool raised = (s->value[0] & 0xFF) != 0;
-    reinterpret_cast<uint8_t*>(s->value)[0] = 0;
+    bool raised = kestrun_settings_toggle_get(index);
+    kestrun_settings_toggle_set(index, false);
     return raised;
 }
 
@@ -233,28 +241,28 @@
 
 bool kestrun_settings_toggle_get(uint32_t index)
 {
-    const KestrunSetting* s = setting_at(index);
-    return s != nullptr && !is_text(*s) && (s->value[0] & 0xFF) != 0;
+    uint8_t byte;
+    value_get(index, &byte, sizeof(byte));
+    return byte != 0;
 }
 
 void kestrun_settings_toggle_set(uint32_t index, bool value)
 {
-    KestrunSetting* s = writable(index, 1);
-    if (s != nullptr)
-        reinterpret_cast<uint8_t*>(s->value)[0] = value ? 1 : 0;
+    // The first byte only: the rest of the value stays.
+    const uint8_t byte = value ? 1 : 0;
+    value_set(index, &byte, sizeof(byte));
 }
 
 uint32_t kestrun_settings_number_int_get(uint32_t index)
 {
-    const KestrunSetting* s = setting_at(index);
-    return s != nullptr && !is_text(*s) ? s->value[0] : 0;
+    uint32_t value;
+    value_get(index, &value, sizeof(value));
+    return value;
 }
 
 void kestrun_settings_number_int_set(uint32_t index, uint32_t value)
 {
-    KestrunSetting* s = writable(index, 1);
-    if (s != nullptr)
-        s->value[0] = value;
+    value_set(index, &value, sizeof(value));
 }
 
 uint32_t kestrun_settings_select_get(uint32_t index)
@@ -270,39 +278,38 @@
 uint32_t kestrun_settings_select_count_get(uint32_t index)
 {
     const KestrunSetting* s = setting_at(index);
-    return s != nullptr && is_select(*s) ? s->value[1] : 0;
+    return s != nullptr ? s->option_count : 0;
 }
 
 const char* kestrun_settings_select_name_get(uint32_t index, uint32_t option)
 {
     const KestrunSetting* s = setting_at(index);
-    if (s == nullptr || !is_select(*s) || option >= s->value[1])
+    if (s == nullptr || option >= s->option_count)
         return nullptr;
-    return word_get<char**>(*s, 2)[option];
+    return s->options[option];
 }
 
 const char* kestrun_settings_string_get(uint32_t index)
 {
     const KestrunSetting* s = setting_at(index);
-    return s != nullptr && is_text(*s) ? word_get<char*>(*s, 0) : nullptr;
+    return s != nullptr ? s->text : nullptr;
 }
 
 void kestrun_settings_string_set(uint32_t index, const char* text)
 {
     KestrunSetting* s = setting_at(index);
-    if (s == nullptr || !is_text(*s))
+    if (s == nullptr || s->text == nullptr)
         return;
     // Copy first: the new text may be the old one.
     char* copy = k_text_copy(text);
-    c_mem_free(word_get<char*>(*s, 0), __FILE__, __LINE__);
-    word_set(*s, 0, copy);
+    c_mem_free(s->text, __FILE__, __LINE__);
+    s->text = copy;
 }
 
 float kestrun_settings_number_float_get(uint32_t index)
 {
-    float value = 0.0f;
-    float* out[1] = {&value};
-    floats_get(index, out, 1);
+    float value;
+    value_get(index, &value, sizeof(value));
     return value;
 }
 
@@ -357,12 +364,8 @@
 
 void kestrun_settings_4x4_matrix_get(uint32_t index, float* matrix)
 {
-    if (matrix == nullptr)
-        return;
-    float* out[kValueWords];
-    for (uint32_t k = 0; k < kValueWords; k++)
-        out[k] = &matrix[k];
-    floats_get(index, out, kValueWords);
+    if (matrix != nullptr)
+        value_get(index, matrix, kValueWords * sizeof(float));
 }
 
 void kestrun_settings_4x4_matrix_set(uint32_t index, const float* matrix)
